The smoke run judges its PDF page and its frame screenshot only by what the calls answer. A call that reports success but leaves a missing, empty or wrong file passes. The run should also fail unless this run leaves a real PDF and a real PNG in the output directory.

The last steps of Check pass the results of PrintToPdf and SaveWindowImage straight to expect, and nothing looks at smoke.pdf or smoke.png afterwards. These two files are what the run leaves behind for a person to open, so a success answer with an empty file is a gap in exactly this program's job. I want to check the files themselves as well as the two answers.

Testing only that a file exists or has a size above zero would be shorter, but it accepts an image saved in the wrong format under a .png name. Comparing whole files is too strict, because rendered output probably varies with fonts and theme. The leading signature is the useful middle: a PDF starts with "%PDF-" and a PNG with a fixed sequence of eight bytes. A small helper, StartsWith, reads as many bytes as the signature has, in binary mode because the PNG signature contains line-end bytes. A missing or too short file makes the read fail, so the helper answers false without a separate case.

The output directory may still hold files from an earlier run, and an old smoke.pdf would satisfy the signature check. I therefore remove both files before printing. Removing a file that is not there is no error. If a removal does fail, for instance on a locked file, the error code is ignored and the old file could still pass; I accept that, since writing to such a file probably fails too. The existing two expectations keep their labels, and the new ones get their own, so a wrong answer and a bad file can be told apart.

Suppose PrintToPdf answers true but leaves smoke.pdf with zero bytes. Today the only check on it receives true and passes. With the signature check, the helper asks for five bytes, gets none and answers false, so the "PDF file" step fails. If smoke.png holds a bitmap starting with "BM", today's check again passes on the answer alone, while the new "screenshot file" step fails. Proper files pass all four expectations. I still have to confirm that both calls have closed their files when they return, which is probably so.

@@ -6,6 +6,7 @@
 //   tk_ui_smoke <output directory>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/ui/app.h"
@@ -66,6 +67,14 @@
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
   dc->RestoreDC(-1);
+}
+
+// Whether `file` begins with the bytes of `signature`; false for a missing or shorter file.
+bool StartsWith(const std::filesystem::path& file, const std::string& signature) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(signature.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == signature;
 }
 
 class CFigureView : public CView {
@@ -254,9 +263,17 @@
     // out.
     expect(read && std::string(gotText.begin(), gotText.end()) == cp + std::string(1, '\0'), "clipboard text");
     expect(!IsClipboardFormatAvailable(RegisterClipboardFormat("TkNeverSet")), "clipboard absent format");
-    // printing and the screenshot
-    expect(PrintToPdf(child.view, (out_ / "smoke.pdf").string()), "print to PDF");
-    expect(SaveWindowImage(this, (out_ / "smoke.png").string()), "screenshot");
+    // printing and the screenshot; files of an earlier run go first, so that they cannot pass for
+    // this run's
+    const std::filesystem::path pdf = out_ / "smoke.pdf";
+    const std::filesystem::path png = out_ / "smoke.png";
+    std::error_code ec;
+    std::filesystem::remove(pdf, ec);
+    std::filesystem::remove(png, ec);
+    expect(PrintToPdf(child.view, pdf.string()), "print to PDF");
+    expect(StartsWith(pdf, "%PDF-"), "PDF file");
+    expect(SaveWindowImage(this, png.string()), "screenshot");
+    expect(StartsWith(png, "\x89PNG\r\n\x1A\n"), "screenshot file");
     status.EndProgress();
     return failures == 0 ? 0 : 1;
   }
